The counted-loop benchmarks are there to show what until costs against a free run, but each side is timed alone, so the reader divides two results taken at different moments. They also report no median, and a failed loop check does not end the measurement. I want a benchmark per generation that alternates both kinds of run and reports the slowdown. Loop runs and timed requests should both report median, 90th percentile and maximum. A failed or short run, including a short first-generation free run, must end its benchmark with an error. Loop benchmark names may change their suffix from real_time to manual_time.

The loop benchmarks exist for one comparison: until over a counted loop against a free run of the same program. At present BM_Q1UntilOverLoop, BM_Q1FreeRunOfLoop and their second-generation counterparts are four independent benchmarks, and none of them states the comparison. A reader has to take two results and divide them. The two were measured at different moments, so a change in processor frequency or machine load between them goes straight into the quotient.

The opening comment says that medians are reported as median_us, but only Requests sets that counter. Q2LoopRuns and Q1LoopRuns set nothing beyond items processed, so for them the only time is the library's mean. One slow run out of few shifts a mean, and nothing in the result shows that it happened.

The third weakness is how failures end. In Q2LoopRuns a short run calls SkipWithError, then the body goes on to read the position, calls ResumeTiming and starts the next iteration. The library leaves it to the body to leave a range-based loop after SkipWithError, and resuming the timer of a state that has failed is not allowed; a build of the library with its checks enabled would probably abort there. Q1LoopRuns has the same missing exit. Requests already does it properly by returning at once.

I want one shape for both generations: an object that loads the program once and runs its loop once per call, from the start, as an until or as a free run. The call answers the seconds, or a negative value when the run failed, which is the convention Session::Request already follows. With that in place, the single-kind benchmark and the paired one are two short templates over Q1Loop and Q2Loop, and neither repeats the restart or the checks.

Timing moves to Clock readings directly around Until or Continue, handed over with SetIterationTime. The alternative is to keep PauseTiming and ResumeTiming and take my own samples beside them. That would give two slightly different times for the same run, and the pause calls themselves cost clock reads around a second-generation loop of only 300 passes. Requests already works with manual time, so this also makes the file consistent.

Manual time has two visible effects. The registered names end in manual_time instead of real_time, so a saved comparison or a filter that spells out the suffix has to follow. The CPU column also covers the restart between runs, because nothing pauses it any more. The time column and the items per second are computed from the iteration times that I set, so those remain figures for the run alone.

In the paired benchmark, each iteration makes one until run and one free run back to back and takes their quotient. The counter slowdown is the median of those quotients, not the quotient of two medians, because only the two runs of one pair share the same conditions. The order flips each iteration, so whatever advantage the second run gets from warm caches falls on both kinds. The counters until_us and free_us give the medians behind it, and the iteration time is the sum of both runs.

Two pairs show the difference. Say until takes 6 ms and a free run 4 ms while the machine is fast, and 9 ms and 6 ms while it is slow. Today the until benchmark may happen to run in the fast phase and the free one in the slow phase; both then show 6 ms, and the reader concludes that until costs nothing. The paired benchmark sees 6/4 and 9/6, which are both 1.5, and reports a slowdown of 1.5.

For the spread I replace Median with a small Samples class that has a Quantile. The index is the share times the number of samples, cut to a whole number and limited to the last element. With the samples 10, 11, 12 and 50 µs, the present Median takes index 4 / 2 = 2 and gives 12. Quantile(0.5) also takes index 2 and gives 12, so median_us keeps its meaning. Quantile(0.9) takes index 3, cut down from 3.6, and gives 50, as does the maximum. The present output would not show the 50 at all.

An empty set of samples still gives 0, as Median does. With very few iterations the 90th percentile coincides with the maximum, as in that example, which is acceptable for benchmarks that the library repeats until enough time has accumulated. I sort a copy in each Quantile call. That happens a few times after the measurement, so keeping the samples sorted would gain nothing.

The checks stay, and one gets stricter. The second generation keeps both: at least kQ2LoopPasses paragraphs ran, and until stopped with sessiontest::AfterLoop as the next address. The first generation today checks the paragraph count only for until, although the items processed assume kQ1LoopParagraphs + 1 for both kinds. A free run that ended early would make the slowdown look worse than it is, so I check it too. CountingLoop jumps back to its loop paragraph until the count reaches zero, so a full free run has to reach that number.

The free run in the second generation goes on to the end of the program, while until stops after the loop. The quotient therefore charges the paragraphs after the loop to the free run. The existing pair of benchmarks has the same asymmetry, and next to 300 passes it is probably small, so I leave the runs as they are.

Q2LoopRuns installs a second Quiet inside the one that Session already holds, apparently only because Session offers no way to drain its own. I give Session a Drain member and drop the inner object. The session's Quiet lives as long as the session and is drained in Request anyway, so draining it before each run should keep the collected output just as small.

No separate test accompanies a benchmark, so its own checks have to pin things down. A failed load, a missing stop report, a short run or an until that stops elsewhere must each appear as that benchmark's error, with no further run after it. When both runs are good, slowdown must lie near until_us divided by free_us; a clear gap between the two would point to drift during the measurement. What still has to be checked is that an until leaves nothing behind that a free run after a Kill would stop on. The paragraph checks on the free runs would catch that as an early end.

@@ -6,8 +6,13 @@
 // a step from the request to its report, a continue to a breakpoint in a
 // short loop, and silent steps per second. Through the bridge: until over a
 // counted loop against a free run of the same program, for both
-// generations; the second generation's loop runs on an image with the trap
-// labels. Medians are reported as the counter median_us.
+// generations, each kind alone and both in turn; the second generation's
+// loop runs on an image with the trap labels.
+//
+// Requests and loop runs report their spread as the counters median_us,
+// p90_us and max_us. The benchmarks that take until and the free run in turn
+// report the medians until_us and free_us, and as slowdown the median of
+// until's time over the free run's, taken pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +43,30 @@
 constexpr uint32_t kQ1LoopParagraphs = 100000;
 constexpr uint32_t kQ2LoopPasses = 300;
 
-double Median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
+// The measured values of one benchmark and how they spread.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The value at the given share (0 to 1) of the sorted samples; 0 without
+  // samples.
+  double Quantile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted(values_);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+  double Median() const { return Quantile(0.5); }
+  // Samples in seconds: their spread in the counters, in microseconds.
+  void ReportSpread(benchmark::State& state) const {
+    state.counters["median_us"] = 1e6 * Median();
+    state.counters["p90_us"] = 1e6 * Quantile(0.9);
+    state.counters["max_us"] = 1e6 * Quantile(1);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // ------------------------------------------------------------------ programs
 
@@ -132,6 +156,9 @@
     return std::chrono::duration<double>(at - start).count();
   }
 
+  // Drops the console output collected so far.
+  void Drain() { quiet_.Drain(); }
+
  private:
   Quiet quiet_;
   zqtest::TempDir dir_{"bridge-bench"};
@@ -140,16 +167,16 @@
   bool ok_ = false;
 };
 
-// Timed requests of one kind; the median in the counter median_us.
+// Timed requests of one kind; their spread in the counters.
 void Requests(benchmark::State& state, Session& session, int kind) {
-  std::vector<double> samples;
+  Samples samples;
   for (auto _ : state) {
     const double seconds = session.Request(kind);
     if (seconds < 0) return state.SkipWithError("no stop report");
     state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-  }
-  state.counters["median_us"] = 1e6 * Median(samples);
+    samples.Add(seconds);
+  }
+  samples.ReportSpread(state);
 }
 
 void BM_Step(benchmark::State& state) {
@@ -192,39 +219,107 @@
 
 // ------------------------------------------------ until against a free run
 
+// What went wrong as a counted loop was loaded or run; null while nothing
+// did.
+class LoopFailure {
+ public:
+  const char* Error() const { return error_; }
+
+ protected:
+  // Keeps the error; the negative time that a failed run answers.
+  double Fail(const char* error) {
+    error_ = error;
+    return -1;
+  }
+
+ private:
+  const char* error_ = nullptr;
+};
+
+// Timed runs of a counted loop, all until or all free; their spread in the
+// counters. Loop is Q1Loop or Q2Loop.
+template <class Loop>
+void LoopRuns(benchmark::State& state, bool until) {
+  Loop loop;
+  if (loop.Error() != nullptr) return state.SkipWithError(loop.Error());
+  Samples samples;
+  for (auto _ : state) {
+    const double seconds = loop.Run(until);
+    if (seconds < 0) return state.SkipWithError(loop.Error());
+    state.SetIterationTime(seconds);
+    samples.Add(seconds);
+  }
+  samples.ReportSpread(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Loop::Paragraphs));
+}
+
+// An until and a free run of the same loop in every iteration, so that both
+// meet the same conditions; which of them goes first changes each time. The
+// iteration's time is that of both runs.
+template <class Loop>
+void UntilAgainstFreeRun(benchmark::State& state) {
+  Loop loop;
+  if (loop.Error() != nullptr) return state.SkipWithError(loop.Error());
+  Samples untilRuns, freeRuns, ratios;
+  bool untilFirst = true;
+  for (auto _ : state) {
+    const double first = loop.Run(untilFirst);
+    if (first < 0) return state.SkipWithError(loop.Error());
+    const double second = loop.Run(!untilFirst);
+    if (second < 0) return state.SkipWithError(loop.Error());
+    const double untilSeconds = untilFirst ? first : second;
+    const double freeSeconds = untilFirst ? second : first;
+    untilFirst = !untilFirst;
+    state.SetIterationTime(first + second);
+    untilRuns.Add(untilSeconds);
+    freeRuns.Add(freeSeconds);
+    ratios.Add(untilSeconds / freeSeconds);
+  }
+  state.counters["until_us"] = 1e6 * untilRuns.Median();
+  state.counters["free_us"] = 1e6 * freeRuns.Median();
+  state.counters["slowdown"] = ratios.Median();
+}
+
 // The second generation's counted loop with its debug information, from its
 // start each time (the model is reset): until up to the loop paragraph, or a
 // continue to the program's end.
-void Q2LoopRuns(benchmark::State& state, bool until) {
-  Session session(sessiontest::Q2CountedLoopImage(kQ2LoopPasses));
-  if (!session.Ok()) return state.SkipWithError("the image did not load");
-  if (session.Request(2) < 0) return state.SkipWithError("no stop report");
-  TBridge& bridge = Interface->Bridge;
-  Quiet quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
+class Q2Loop : public LoopFailure {
+ public:
+  static constexpr uint32_t Paragraphs = kQ2LoopPasses;
+
+  Q2Loop() : session_(sessiontest::Q2CountedLoopImage(kQ2LoopPasses)) {
+    if (!session_.Ok())
+      Fail("the image did not load");
+    else if (session_.Request(2) < 0)
+      Fail("no stop report");
+  }
+  // One run; its time in seconds, or a negative value when it failed.
+  double Run(bool until) {
+    TBridge& bridge = Interface->Bridge;
     bridge.Kill();
     bridge.StopRequested = false;
-    quiet.Drain();
+    session_.Drain();
     const uint64_t before = bridge.Model->ParagraphsRun.load();
-    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     if (until)
       bridge.Until(sessiontest::CountedLoop);
     else
       bridge.Continue();
-    state.PauseTiming();
-    if (bridge.Model->ParagraphsRun.load() - before < kQ2LoopPasses)
-      state.SkipWithError("the loop ended early");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bridge.Model->ParagraphsRun.load() - before < kQ2LoopPasses) return Fail("the loop ended early");
     uint64_t next = 0;
     bridge.GetCurrentProcessorState(&next);
-    if (until && next != sessiontest::AfterLoop) state.SkipWithError("until did not stop after the loop");
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kQ2LoopPasses));
-}
-
-void BM_Q2UntilOverLoop(benchmark::State& state) { Q2LoopRuns(state, true); }
-void BM_Q2FreeRunOfLoop(benchmark::State& state) { Q2LoopRuns(state, false); }
+    if (until && next != sessiontest::AfterLoop) return Fail("until did not stop after the loop");
+    return seconds;
+  }
+
+ private:
+  Session session_;
+};
+
+void BM_Q2UntilOverLoop(benchmark::State& state) { LoopRuns<Q2Loop>(state, true); }
+void BM_Q2FreeRunOfLoop(benchmark::State& state) { LoopRuns<Q2Loop>(state, false); }
+void BM_Q2UntilAgainstFreeRun(benchmark::State& state) { UntilAgainstFreeRun<Q2Loop>(state); }
 
 // The first generation through a bare bridge (no debug information).
 class BenchBridge {
@@ -262,29 +357,43 @@
   bool Loaded = false;
 };
 
-void Q1LoopRuns(benchmark::State& state, bool until) {
-  BenchBridge b(CountingLoop(kQ1LoopParagraphs));
-  if (!b.Ok()) return state.SkipWithError("the image did not load");
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Restart();
-    const uint64_t before = b.Paragraphs();
-    state.ResumeTiming();
+// The first generation's counted loop, from its start each time: until with
+// a limit that the program never reaches, or a continue to its end.
+class Q1Loop : public LoopFailure {
+ public:
+  static constexpr uint32_t Paragraphs = kQ1LoopParagraphs + 1;
+
+  Q1Loop() : bench_(CountingLoop(kQ1LoopParagraphs)) {
+    if (!bench_.Ok()) Fail("the image did not load");
+  }
+  // One run; its time in seconds, or a negative value when it failed.
+  double Run(bool until) {
+    bench_.Restart();
+    const uint64_t before = bench_.Paragraphs();
+    const Clock::time_point start = Clock::now();
     if (until)
-      b.Bridge.Until(0xFFFFFFF0u);
+      bench_.Bridge.Until(0xFFFFFFF0u);
     else
-      b.Bridge.Continue();
-    if (until && b.Paragraphs() - before < kQ1LoopParagraphs) state.SkipWithError("until stopped early");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kQ1LoopParagraphs + 1)));
-}
-
-void BM_Q1UntilOverLoop(benchmark::State& state) { Q1LoopRuns(state, true); }
-void BM_Q1FreeRunOfLoop(benchmark::State& state) { Q1LoopRuns(state, false); }
-
-BENCHMARK(BM_Q1UntilOverLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Q1FreeRunOfLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Q2UntilOverLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Q2FreeRunOfLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+      bench_.Bridge.Continue();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bench_.Paragraphs() - before < kQ1LoopParagraphs)
+      return Fail(until ? "until stopped early" : "the loop ended early");
+    return seconds;
+  }
+
+ private:
+  BenchBridge bench_;
+};
+
+void BM_Q1UntilOverLoop(benchmark::State& state) { LoopRuns<Q1Loop>(state, true); }
+void BM_Q1FreeRunOfLoop(benchmark::State& state) { LoopRuns<Q1Loop>(state, false); }
+void BM_Q1UntilAgainstFreeRun(benchmark::State& state) { UntilAgainstFreeRun<Q1Loop>(state); }
+
+BENCHMARK(BM_Q1UntilOverLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q1FreeRunOfLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q1UntilAgainstFreeRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q2UntilOverLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q2FreeRunOfLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q2UntilAgainstFreeRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
